Some checks in the SMS and cloud backup tests can pass without proving anything. The log order check still succeeds when the second message is missing from the log, and that message's number and text at the gateway go unchecked. The "nothing is sent" backup test never confirms that the till is online with the switch off, or offline with it on. These checks should fail when their premise does not hold.

The log check at the end of the SMS test compares two results of indexOf and expects the position of 第二条 to be less than the position of 周末会员日. That is meant to say that the newer message stands above the older one. However, indexOf returns -1 for a text it does not find, and -1 is less than every real position. A log that lost the second message therefore satisfies the order check just as well as a correct one does.

Take a log that holds only the first message, with 周末会员日 at position 40, say. Under the present lines the comparison is -1 < 40, and the test passes. Under the new lines secondAt is -1, so ASSERT_GE(secondAt, 0) stops the test and says that the second message is not in the log. In the reverse case, with 第二条 at 40 and the first message missing, the present comparison is 40 < -1 and already fails, but it reports two bare numbers. Checking firstAt as well gives that failure a readable reason. With both messages present, the order is compared as before.

The gateway checks just above have a similar gap. The test requires two sends but looks only at the number and content of sent()[0], so a second send with the wrong text or number would go unnoticed. I take one copy of the record, check the number on both entries, and check each content. The window is only closed after the second attempt, so the record is complete by then. I expect the log to hold both messages because CloudLink::sendSms is documented as sending one SMS and logging it, without an exception for a particular status. If the second message turned out to be missing, that would be a fault worth seeing.

The backup test has the same weakness in another form. It waits 1500 ms and expects no credential requests and no bucket listings. Those zeros mean something only if exactly one condition for a backup is missing. If the network probe failed in the case that should be online, or if the switch were not read in the case that should have it on, the counts would still be zero, and the test would no longer cover its case. The new lines compare form().cloudBackup with switchedOn and till.dm->NetOnline() with its opposite. With switchedOn false they expect false and true, and with switchedOn true they expect true and false.

I considered a longer wait, but more time cannot reveal a wrong precondition. NetOnline() waits for a probe that is still running, so asking it before the 1500 ms wait also means that the whole wait happens after the network state is settled. I use EXPECT_EQ for both preconditions, so that a failure still reaches the counts and the form reset below. The switch comparison relies on cloudBackup holding the service switch alone, independent of the network. That is probably so, since TmainForm declares it among the service switches read at start-up and the backup worker asks for the online state itself.

@@ -82,13 +82,22 @@
         EXPECT_EQ(w.neirongMemo->toPlainText(), QStringLiteral("第二条"));
         QTest::mouseClick(w.closeBtn, Qt::LeftButton);
     });
-    ASSERT_EQ(gateway.sent().size(), 2u);
-    EXPECT_EQ(gateway.sent()[0].mobiles, QStringList{QStringLiteral("13912345678")});
-    EXPECT_EQ(gateway.sent()[0].content, QStringLiteral("周末会员日，全场九折"));
+    const auto sent = gateway.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& sms : sent)
+        EXPECT_EQ(sms.mobiles, QStringList{QStringLiteral("13912345678")});
+    EXPECT_EQ(sent[0].content, QStringLiteral("周末会员日，全场九折"));
+    EXPECT_EQ(sent[1].content, QStringLiteral("第二条"));
     QString log;
     ASSERT_TRUE(readTextFile(cloud::smsLogPath(), log));
     EXPECT_TRUE(log.startsWith(QStringLiteral("发送时间：")));
-    EXPECT_LT(log.indexOf(QStringLiteral("第二条")), log.indexOf(QStringLiteral("周末会员日")));
+    // The newest message stands first. Both are looked for before their order is compared: a
+    // missing one has the position -1, which would pass for "first".
+    const auto firstAt = log.indexOf(QStringLiteral("周末会员日"));
+    const auto secondAt = log.indexOf(QStringLiteral("第二条"));
+    ASSERT_GE(firstAt, 0) << "the first message is not in the log";
+    ASSERT_GE(secondAt, 0) << "the second message is not in the log";
+    EXPECT_LT(secondAt, firstAt);
 }
 
 TEST_F(SmsWindow, WithTheServiceOffNothingIsSent) {
@@ -135,6 +144,10 @@
         till.loginWith(QStringLiteral("888"));
         ASSERT_TRUE(till.start());
         form().show();
+        // Exactly one condition is missing each time: the switch while online, or the network
+        // while switched on. Otherwise the zeros below would prove nothing.
+        EXPECT_EQ(form().cloudBackup, switchedOn) << "the switch as the till read it";
+        EXPECT_EQ(till.dm->NetOnline(), !switchedOn) << "the network as the till found it";
         QTest::qWait(1500);
         EXPECT_EQ(api.count(QStringLiteral("/oss/sts/GetFederationToken")), 0);
         EXPECT_EQ(store.listings(), 0);
